The `has_init_template` command can only say whether an init template is stored, not which sound it holds. The capture command answers the program's name once. After a restart, the UI can say "there is a template" but not show which one, although that sound is what slots get when they are initialised.

Let a caller pass `"details": true` to `has_init_template` and get the template's Layer A name, Layer B name and fingerprint, under the keys a patch summary uses, or null when no template is stored. Calls without `details` must keep answering true or false.

`has_init_template_command` takes the call's JSON arguments but leaves the parameter unnamed, so whatever the UI sends is ignored. It calls `has_init_template`, which loads the template and reduces the result to `loaded->has_value()`. The program is therefore already in memory when the command answers, and everything about it except its presence is thrown away.

That matters because the template is kept across sessions. The capture command answers the program's name, but only at the moment of capture. The overwrite operations load the same template later, so a user about to initialise slots would reasonably want to know which sound will go into them. Today the only way to be sure is to capture again, which needs the instrument connected and replaces the stored template.

I prefer an optional argument on the existing command to a new one. A new command would need a declaration and an entry in the dispatcher, while this one already receives the arguments. Changing the plain answer from a boolean to an object would break every caller that tests it for true or false. With `details` the caller opts in, and a call with an empty object still reaches the same `has_init_template` call and the same `Json(*has)`.

For the content I take the Layer A name, the Layer B name and the fingerprint, under the keys `name`, `layerB` and `fingerprint`. `PatchSummary` uses the same keys, so the UI can treat the values alike. The fingerprint is worth including because a name does not identify a sound: two programs can share one. It also lets the UI compare the template with the patches it already lists. I don't reuse `PatchSummary` itself, because it carries an id and a location. The template is not registered in the library and sits in no slot, so an id of 0 would look like a real entry.

Suppose the stored template is named "Init Saw" with "Basic" on Layer B. At present both `{}` and `{"details": true}` answer true. Afterwards `{}` still answers true, while `{"details": true}` answers an object with `name` "Init Saw", `layerB` "Basic" and the fingerprint text. With no template stored, both calls answer false today. Afterwards `{}` still answers false and the details call answers null. Null is clearer than an object with empty texts, because a stored program may well have an empty name.

The argument goes through `args::ArgReader` as a `std::optional<bool>`, so a missing key and an explicit null both read as "not given", and `value_or(false)` then selects the plain answer. A value of another type, such as `"details": "yes"`, is now refused with the usual "invalid args" text instead of being ignored. That is a visible difference, but only for a call that uses this key wrongly, and silently answering a boolean there would hide the mistake. Other keys remain ignored. The reader puts the command's name into its error text, so I pass `has_init_template`; it still has to be checked that the dispatcher registers the command under exactly that name.

The details branch calls `load_init_template` directly and passes its error on unchanged. A readable file without a program therefore gives the same error text in both forms, and an unreadable file counts as no template in both. Each call loads the file once, because the details branch returns before `has_init_template` is reached. Building the answer is light work, so the command can go on answering directly instead of using `run_blocking`. The opening comment describes how the check command answers, so it should mention the second form.

Tests should pin that an empty object and `"details": false` give the boolean both with and without a template. With `"details": true`, a stored program should give its two names and the value of `core::compute_fingerprint`, and a missing file should give null. A file without a program should give the same error with and without the option. One more case should pass a string for `details` and expect a refusal that names the key.

@@ -3,13 +3,15 @@
  * application data folder and reads it back when asked. A capture goes through the device session,
  * then the path, then the write, and a failure at one step returns its text before the next
  * begins. Loading treats an unreadable file as "no template", but a readable file without a
- * program as an error. The check command answers directly, while the capture command hands its
- * work to run_blocking.
+ * program as an error. The check command answers directly, with a yes or no or, when asked for
+ * details, with the template's names and fingerprint, while the capture command hands its work to
+ * run_blocking.
  */
 #include "init_template.hpp"
 
 #include <fmt/format.h>
 
+#include "args.hpp"
 #include "connection_commands.hpp"
 #include "file_io.hpp"
 #include "frame.hpp"
@@ -19,6 +21,24 @@
 #include "velmar/midi/requests.hpp"
 
 namespace velmar::commands {
+
+namespace {
+
+// The argument of the check command that asks for more than a yes or no.
+constexpr std::string_view DETAILS_KEY = "details";
+
+// What the UI can show of the stored template, under the keys a patch summary uses for the same
+// values. There is no id and no location, because the template is neither an entry of the library
+// nor in a slot.
+Json template_details(const Program& program) {
+  Json details = Json::object();
+  details["name"] = core::program_name(program);
+  details["layerB"] = core::layer_b_name(program);
+  details["fingerprint"] = core::compute_fingerprint(program);
+  return details;
+}
+
+}  // namespace
 
 tl::expected<Program, std::string> capture_edit_buffer(AppState& state) {
   auto session = open_device_session(state);
@@ -78,7 +98,19 @@
   return loaded->has_value();
 }
 
-Answer has_init_template_command(AppHandle& app, const Json&) {
+// Answers true or false. With `"details": true` it answers what the template holds instead, or
+// null when there is none; a file without a program is the same error either way.
+Answer has_init_template_command(AppHandle& app, const Json& args) {
+  const args::ArgReader reader("has_init_template", args);
+  auto wants_details = reader.get<std::optional<bool>>(DETAILS_KEY);
+  if (!wants_details) return tl::make_unexpected(std::move(wants_details.error()));
+  if (wants_details->value_or(false)) {
+    auto loaded = load_init_template(app);
+    if (!loaded) return tl::make_unexpected(std::move(loaded.error()));
+    // Null rather than empty texts, because a stored program may have an empty name.
+    if (!loaded->has_value()) return Json(nullptr);
+    return template_details(**loaded);
+  }
   auto has = has_init_template(app);
   if (!has) return tl::make_unexpected(std::move(has.error()));
   return Json(*has);
